The scheme editor repeats itself in ways that make small changes error-prone. Finding the chosen colour yields a pointer to a shared pointer, so both users must check two levels of null. The buttons beside the list each spell out the same parent, column and width, the two labels repeat their centring and colour, and the messages and scheme file questions repeat the same arguments. The size box is converted to a whole number twice in one frame. Please simplify this so that each of these is stated once. Gadget positions and order, dialog texts, icons and results must stay as they are.

I start with `ChosenColor`, because its return type causes the most awkward code. It returns `KVX_ColorRef*`, a pointer to the scheme member, and `KVX_ColorRef` is itself a `std::shared_ptr<KVX_Color>`. There are therefore two ways to have no colour: the outer pointer is null when no entry matches the selected text, and the inner one is null when the matching entry holds no colour. Both `ShowChosen` and `ChangeChosen` have to deal with the two cases.

Neither function treats the two cases differently. `ShowChosen` gives the swatch a null `FillColor` in both and leaves the label empty in both. `ChangeChosen` returns early for `!color || !*color`. The distinction carries no information that anybody uses, yet it costs a double test and a `(*color)->` in front of every component.

The comment in `ChosenColor` justifies the outer pointer by saying that a caller can change the scheme's own colour object. Returning the `KVX_ColorRef` by value allows that just as well, because copying a shared pointer copies the reference and not the `KVX_Color`. Writing `color->Red` through the copy still changes the object that the scheme and the swatch hold. An outer pointer would be needed only to put a different object into the member, and neither function does that. So I return the reference by value, and null then means simply that there is no colour to work with. The comment has to say this, since its present reasoning no longer fits.

An example shows that the result is the same. Suppose the chosen entry holds the colour 10, 20, 30. Today `ShowChosen` dereferences twice, gives the swatch that object and sets the label to "10, 20, 30". With the reference returned by value, the swatch gets the same object and the label gets the same text. If the selected text matches no entry, the present lines turn the null outer pointer into a null `FillColor` and an empty label, and the simpler lines assign the null reference directly and also show an empty label.

There is one subtle point in `ChangeChosen`. Today it holds the address of the member while `KVX_ColorRequester` runs and dereferences it again afterwards, whereas a copied reference keeps hold of the object found before the chooser opened. The two would differ only if something replaced the scheme's colour object while the chooser is open. Scheme loading is documented as changing the colours in place, and the chooser only mixes a drawing colour, so this probably cannot happen. The `GetColor` step stays, so a cancelled chooser still leads to the starting colour being written back.

In `BuildEditor`, five push buttons pass the same `window`, `kButtonX` and `kButtonW`, and differ only in caption and y position. The two labels both start empty and share the centre `kButtonX + kButtonW / 2`, the alignment 2 and `KVX_SchemeColors.DialogText`. Two small lambdas local to `BuildEditor` can state the shared layout once. I prefer lambdas to functions at namespace level because nothing else needs them and they can capture `window`. I also considered building the buttons from a table, but each one goes into a differently named member of `EditorGadgets`, so a table would need member pointers and would be harder to read than five short assignments.

The creation order must not change. The toolkit keeps a window's gadgets in a list of children, so the order probably decides the order in which they are updated and drawn. I keep every assignment in its present position, including `g.FontSize` between the font button and the close button. The value box stays a direct `KVX_Value::Create` call, since it is the only one of its kind and has its own bounds.

The three messages are all `AskUser` calls with the title "Scheme" and the button set `kOkOnly`, and nobody reads the answer. They differ only in text and icon: a refused font uses `kAlertIcon`, while a failed load or save uses `kNoIcon`. A helper that takes the text and the icon covers all three. I pass the icon explicitly rather than default it, because otherwise the difference between the font message and the other two would be easy to overlook.

`LoadFromFile` and `SaveToFile` also share `kSchemeFilters` and `kSchemeEnding` when they call `AskDesignPath`. A second helper supplies those two and leaves the title and the mode flag to the caller, so loading keeps mode 0 and saving keeps mode 1. I do not merge the two functions into one with a flag. Loading reports whatever `load.Error()` says, while saving builds its own text from the path, and a combined function would consist mostly of branches. The early return in `SaveToFile` for a cancel or a successful save stays as it is.

In the frame handler, `int(g.FontSize->Value)` is written once for the comparison and once for the call to `UseFont`. `BoxNumber` already exists as the counterpart of `ShowNumber`, which the editor uses to fill this same box, and it is declared as giving the box's value toward zero, which is what the cast does. Reading it once into a local makes it plain that the size compared is the size tried. With 13 in use and the box at 14, both the present and the new lines find a difference and call `UseFont(before.FontPath, 14)`. With the box at 13, neither calls it.

Nothing outside needs to follow. The functions involved apart from `ShowSchemeEditor` are helpers of the editor itself, and `ShowSchemeEditor` keeps its signature and its effects. Its callers, the studio's step and the editor's own test, compile and behave as before. I add no includes, since `BoxNumber` comes from the same header as `ShowNumber`.

Because this is a refactor, a test should pin down behaviour that already holds. The useful checks are that changing a colour alters the existing object of the scheme, that the label shows its three components afterwards, and that a refused font produces one message titled "Scheme" with the alert icon while the font in use stays. Cancelling the load or the save question should produce no message. `AskUser` and `AskDesignPath` are kept in an object of their own so that a test can answer them, which makes the titles, icons and mode flags checkable without a real dialog.

@@ -66,24 +66,23 @@
     return name.size() > size_t(kFontNameChars) ? name.substr(0, kFontNameChars - 1) + "~" : name;
 }
 
-// The colour whose name is chosen in the list; null when none is.
-KVX_ColorRef* ChosenColor(const EditorGadgets& g) {
-    // Points at the member itself, so a caller can change the scheme's own colour object. It is
-    // null when the list shows no entry's name.
+// The colour whose name is chosen in the list; null when none is or its entry holds no colour.
+KVX_ColorRef ChosenColor(const EditorGadgets& g) {
+    // This is the scheme's own colour object, not a copy of it, so a caller can change it in place.
     for (const KVX_SchemeEntry& entry : KVX_SchemeEntries()) {
-        if (g.Names->SelectedText == entry.Name) return &(KVX_SchemeColors.*(entry.Member));
+        if (g.Names->SelectedText == entry.Name) return KVX_SchemeColors.*(entry.Member);
     }
     return nullptr;
 }
 
 // The swatch holds the scheme's own colour object, so it follows every change.
 void ShowChosen(const EditorGadgets& g) {
-    const KVX_ColorRef* color = ChosenColor(g);
-    g.Swatch->FillColor = color ? *color : nullptr;
-    // Empty when the entry holds no colour.
-    g.Values->Text = color && *color ? std::to_string((*color)->Red) + ", " + std::to_string((*color)->Green) + ", " +
-                                           std::to_string((*color)->Blue)
-                                     : "";
+    const KVX_ColorRef color = ChosenColor(g);
+    g.Swatch->FillColor = color;
+    // Empty when there is no colour to show.
+    g.Values->Text = color ? std::to_string(color->Red) + ", " + std::to_string(color->Green) + ", " +
+                                 std::to_string(color->Blue)
+                           : "";
 }
 
 // The first entry is selected, so a colour is chosen from the start. The size box is bounded by
@@ -94,15 +93,22 @@
     for (const KVX_SchemeEntry& entry : KVX_SchemeEntries()) g.Names->AddItem(entry.Name, "");
     g.Names->SelectItem(KVX_SchemeEntries().front().Name);
     g.Swatch = KVX_ColorIcon::Create(window, kButtonX, 10, kButtonW, 40, nullptr);
-    g.Values = KVX_Label::Create(window, "", kButtonX + kButtonW / 2, 55, 2, KVX_SchemeColors.DialogText);
-    g.Change = KVX_PushButton::Create(window, "Change...", kButtonX, 80, kButtonW);
-    g.Load = KVX_PushButton::Create(window, "Load...", kButtonX, 130, kButtonW);
-    g.Save = KVX_PushButton::Create(window, "Save...", kButtonX, 155, kButtonW);
-    g.FontName = KVX_Label::Create(window, "", kButtonX + kButtonW / 2, kFontNameY, 2, KVX_SchemeColors.DialogText);
-    g.Font = KVX_PushButton::Create(window, "Font...", kButtonX, kFontButtonY, kButtonW);
+    // The column beside the list: buttons of one width, and labels centred on them.
+    const auto button = [&](const char* text, int y) {
+        return KVX_PushButton::Create(window, text, kButtonX, y, kButtonW);
+    };
+    const auto label = [&](int y) {
+        return KVX_Label::Create(window, "", kButtonX + kButtonW / 2, y, 2, KVX_SchemeColors.DialogText);
+    };
+    g.Values = label(55);
+    g.Change = button("Change...", 80);
+    g.Load = button("Load...", 130);
+    g.Save = button("Save...", 155);
+    g.FontName = label(kFontNameY);
+    g.Font = button("Font...", kFontButtonY);
     g.FontSize = KVX_Value::Create(window, "Size", kSizeX, kSizeY, kSizeChars, float(KVX_GuiFontSize()), 1.f,
                                    float(KVX_MinGuiFontSize), float(KVX_MaxGuiFontSize), 1);
-    g.Close = KVX_PushButton::Create(window, "Close", kButtonX, kEditorH - 60, kButtonW);
+    g.Close = button("Close", kEditorH - 60);
     ShowChosen(g);
     return g;
 }
@@ -110,14 +116,14 @@
 // The components are written into the existing object, so the swatch and everything else holding
 // it show the new colour at once.
 void ChangeChosen(const EditorGadgets& g) {
-    KVX_ColorRef* color = ChosenColor(g);
-    if (!color || !*color) return;
-    KVX_ColorRequester(g.Names->SelectedText, (*color)->Red, (*color)->Green, (*color)->Blue);
+    const KVX_ColorRef color = ChosenColor(g);
+    if (!color) return;
+    KVX_ColorRequester(g.Names->SelectedText, color->Red, color->Green, color->Blue);
     int r = 0, gr = 0, b = 0;
     GetColor(r, gr, b);  // the chooser leaves the starting colour when cancelled
-    (*color)->Red = uint8_t(r);
-    (*color)->Green = uint8_t(gr);
-    (*color)->Blue = uint8_t(b);
+    color->Red = uint8_t(r);
+    color->Green = uint8_t(gr);
+    color->Blue = uint8_t(b);
 }
 
 void ShowFont(const EditorGadgets& g) {
@@ -125,13 +131,15 @@
     ShowNumber(g.FontSize, KVX_GuiFontSize());
 }
 
+// The editor's messages share a title and have nothing to answer but "Ok".
+void TellUser(const std::string& text, int32_t icon) { AskUser("Scheme", text, kOkOnly, icon); }
+
 // When the font is refused, the message is shown and the font in use stays.
 void UseFont(const std::string& path, int size) {
     if (KVX_SetGuiFont(path, size)) return;
-    AskUser(
-        "Scheme",
-        path + " at size " + std::to_string(size) + "|is not a font that can be drawn with;|the font in use is kept.",
-        kOkOnly, kAlertIcon);
+    TellUser(path + " at size " + std::to_string(size) +
+                 "|is not a font that can be drawn with;|the font in use is kept.",
+             kAlertIcon);
 }
 
 // Only the font file changes; the size in use is kept.
@@ -140,18 +148,23 @@
     if (!path.empty()) UseFont(path, KVX_GuiFontSize());
 }
 
+// A scheme file's path, "" when cancelled; `save` is the mode flag of AskDesignPath.
+std::string AskSchemePath(const std::string& title, int save) {
+    return AskDesignPath(title, kSchemeFilters, kSchemeEnding, save);
+}
+
 void LoadFromFile() {
-    const std::string path = AskDesignPath("Load Colour Scheme...", kSchemeFilters, kSchemeEnding, 0);
+    const std::string path = AskSchemePath("Load Colour Scheme...", 0);
     if (path.empty()) return;
     const KVX_SchemeLoad load = KVX_LoadScheme(path);
-    if (!load.Ok()) AskUser("Scheme", load.Error(), kOkOnly, kNoIcon);
+    if (!load.Ok()) TellUser(load.Error(), kNoIcon);
 }
 
 void SaveToFile() {
-    const std::string path = AskDesignPath("Save Colour Scheme...", kSchemeFilters, kSchemeEnding, 1);
+    const std::string path = AskSchemePath("Save Colour Scheme...", 1);
     // A cancel or a successful save returns quietly.
     if (path.empty() || KVX_SaveScheme(path)) return;
-    AskUser("Scheme", path + ": could not be saved", kOkOnly, kNoIcon);
+    TellUser(path + ": could not be saved", kNoIcon);
 }
 
 }  // namespace
@@ -193,8 +206,9 @@
             const bool close = g.Close->Clicked() != 0 || CancelKeyPressed();
             // The size box is compared with the size in use, and a new size is tried with the
             // current font file.
-            const bool sized = int(g.FontSize->Value) != before.FontSize;
-            if (sized) UseFont(before.FontPath, int(g.FontSize->Value));
+            const int size = BoxNumber(g.FontSize);
+            const bool sized = size != before.FontSize;
+            if (sized) UseFont(before.FontPath, size);
             if (change) ChangeChosen(g);
             if (load) LoadFromFile();
             if (save) SaveToFile();
